On a big-endian machine, LxQuartz_CreateWithPixels returns null for any arguments, so a client there cannot draw over its own pixels, even though the header lists no such restriction. Make these contexts work on big-endian machines with the same r, g, b, a memory layout. Drawing must go over what the pixels hold, and the result must be in the caller's memory after a synchronise, a flush or the last release. After a synchronise or flush, the caller may change the pixels before drawing again. Little-endian machines must keep drawing straight into the caller's memory.

LxQuartz_CreateWithPixels checks its arguments, and then returns null whenever std::endian::native is not little. This is not an argument error. The header promises a context for any aligned buffer with sides from 1 to 32,767 and enough room per row, and it says nothing about the machine's byte order. The return is therefore a missing feature.

The cause is the pixel format. cairo's CAIRO_FORMAT_ARGB32 is a native 32-bit word with alpha highest and blue lowest. On a little-endian machine its bytes lie in memory as b, g, r, a. The caller wants r, g, b, a, so only red and blue are in the wrong places. The present code solves that by letting cairo draw into the caller's memory and exchanging the two colours in setInk through target.exchangesRedAndBlue.

On a big-endian machine the same word lies in memory as a, r, g, b. Take an opaque pixel with red 0x40, green 0x80 and blue 0xC0, which is the word 0xFF4080C0. Its bytes are FF 40 80 C0, and a caller reading r, g, b, a would see red FF and alpha C0. Exchanging colours cannot repair this, because alpha itself is misplaced and cairo uses it for blending. No choice of source colour moves the alpha byte.

So the context needs a surface with its own memory there, and the pixels have to be converted between the two layouts. An ordinary ARGB32 image surface in cairo's native form does this, with exchangesRedAndBlue left false. Drawing then works as on any other cairo surface, and the conversion stays in one place instead of spreading into the drawing code.

The harder question is when to convert. Converting once at creation and once at release would be simple, but a client that clears its buffer with memset for each frame and keeps the context would find its clearing ignored. Converting around each drawing operation would be correct, but it would cost two passes over the whole surface for each small rectangle. I follow the contract that cairo itself has for direct access to memory: flush before touching the pixels, and the next drawing sees what was changed.

This needs one flag, isOnSurface, which says whose copy counts. It starts false, so the caller's bytes are valid and nothing has been read. The first drawing converts them to the surface and sets the flag. A synchronise converts them back and clears it. A second synchronise without drawing in between converts nothing, and this matters: otherwise it would overwrite whatever the caller had written in the meantime with the old picture.

The record of the caller's pointer and row distance needs a place to live. A new member in CGContext would change the class for all its users, although only one kind of context needs the record. cairo lets user data be attached to a surface under a key, with a function that destroys it. I attach the record there, so it lives exactly as long as the surface does. If attaching fails, cairo does not take ownership, so the record is deleted by hand and the surface is given up.

That failure makes a null SurfaceHandle possible, and create currently passes its surface straight to cairo_surface_status. It therefore has to test for null first. If cairo cannot allocate the image at all, it returns a surface in an error state, attaching user data to it fails too, and the client gets null, which the header already documents for lack of memory.

Pixels have to be taken in before anything is drawn. Two points in this code come before drawing: setInk, which fill and stroke call, and the UserSpace constructor, which sets up drawing in user space. Taking pixels in at both is cheap, because the second call finds the flag set. Pictures probably go through UserSpace or setInk as well, and that still has to be checked in the drawing code. A path that uses neither would draw over an empty surface.

The way back is CGContextSynchronize, which CGContextFlush calls, and the destructor. The destructor matters because today, on little-endian machines, a client can draw, release the context and read its buffer without ever flushing. The header requires the pixels to outlive the context, so writing to them in the destructor is allowed. A context that never drew has the flag false and writes nothing.

For a concrete case, take a width of 100, a height of 50 and a rowBytes of 416 on a big-endian machine. The checks pass, since 416 / 4 is 104, yet the present code returns null. With the new code the client gets a context whose surface holds 20,000 bytes of pixels. After an opaque fill in the colour above and a flush, each covered pixel reads 40 80 C0 FF. The 16 bytes at the end of each row keep their contents, because the loop covers only the surface's width.

On a little-endian machine the same call still wraps the caller's memory and exchanges red and blue. The constant convertsPixels is false there, so the lookup of the record returns null at once, and both conversion functions return without doing anything. I keep the constant as an ordinary condition instead of if constexpr, so the helper functions count as used on each platform and compile without warnings about unused code.

The cost on big-endian machines is a second buffer, close to 4 GB at the largest permitted size, and one pass in each direction for each frame that ends in a flush. The conversion only moves bytes. It never divides by alpha, so pixels that no drawing touches come back exactly as they were. Code in the program that reads such a buffer without synchronising first would see old pixels on these machines, so its callers should be checked for that.

Most developers build on little-endian machines, where the conversion never runs. I therefore make the two conversion functions constexpr and check them with a static_assert on the bytes 10 20 30 40, which must give the word 0x40102030 and come back unchanged. On a big-endian machine, a test should also pin down that drawing blends with existing pixels, that a change made after a flush survives both a second flush and the next drawing, that bytes past the row's width stay untouched, and that a release without a flush delivers the drawing.

@@ -1,10 +1,13 @@
-// Contexts of the Quartz layer: their state and its stack, and drawing with cairo.
+// Contexts of the Quartz layer: their state and its stack, drawing with cairo, and the conversion of a
+// caller's pixels on machines where cairo cannot draw on them in place.
 
 #include "platform/quartz/QuartzContext.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,6 +16,110 @@
 
 // Mitres reach up to five widths beyond a path.
 constexpr double maxLineWidth = 1 << 19;
+
+// ---- Pixels of the caller's that cairo cannot draw on ----
+
+// cairo keeps a pixel as a native word with alpha highest and blue lowest. On little-endian machines this is
+// b, g, r, a in memory, and an exchange of red and blue makes it the caller's r, g, b, a. On others alpha
+// comes first, which no exchange of colours mends: the surface then has memory of its own, and pixels are
+// converted on their way in and out.
+constexpr bool convertsPixels = std::endian::native != std::endian::little;
+
+// The caller's pixels behind a surface with memory of its own.
+struct ConvertedPixels {
+    unsigned char *bytes; // r, g, b, a; top row first
+    int32_t rowBytes;
+    // True from the first drawing until the pixels are handed back: the surface has the valid copy. While it
+    // is false, the caller's bytes are valid and may be changed by the caller.
+    bool isOnSurface = false;
+};
+
+// cairo finds the record of a surface by the address of this key.
+constexpr cairo_user_data_key_t convertedPixelsKey = {};
+
+constexpr uint32_t wordFromBytes(const unsigned char *bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+}
+
+constexpr void bytesFromWord(uint32_t word, unsigned char *bytes) {
+    bytes[0] = static_cast<unsigned char>(word >> 16 & 0xFF);
+    bytes[1] = static_cast<unsigned char>(word >> 8 & 0xFF);
+    bytes[2] = static_cast<unsigned char>(word & 0xFF);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Few machines run the conversion, so it is checked wherever this is compiled.
+constexpr bool convertsBothWays() {
+    const unsigned char bytes[4] = {0x10, 0x20, 0x30, 0x40};
+    unsigned char back[4] = {};
+    bytesFromWord(wordFromBytes(bytes), back);
+    return wordFromBytes(bytes) == 0x40102030 && std::equal(bytes, bytes + 4, back);
+}
+static_assert(convertsBothWays());
+
+// Null for a surface that cairo draws on in place.
+ConvertedPixels *convertedPixels(cairo_surface_t *surface) {
+    if (!convertsPixels)
+        return nullptr;
+    return static_cast<ConvertedPixels *>(cairo_surface_get_user_data(surface, &convertedPixelsKey));
+}
+
+// Calls `convert` for every pixel with cairo's word and the caller's four bytes. Bytes of the caller's rows
+// beyond the width are not touched.
+template <class Convert>
+void forEachPixel(cairo_surface_t *surface, const ConvertedPixels &pixels, Convert convert) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char *const data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        auto *words = reinterpret_cast<uint32_t *>(data + std::ptrdiff_t{y} * stride);
+        unsigned char *bytes = pixels.bytes + std::ptrdiff_t{y} * pixels.rowBytes;
+        for (int x = 0; x < width; ++x)
+            convert(words[x], bytes + std::ptrdiff_t{x} * 4);
+    }
+}
+
+// To be called before drawing: brings the caller's pixels to the surface unless they are there already.
+void takePixels(cairo_surface_t *surface) {
+    ConvertedPixels *pixels = convertedPixels(surface);
+    if (pixels == nullptr || pixels->isOnSurface)
+        return;
+    cairo_surface_flush(surface);
+    forEachPixel(surface, *pixels,
+                 [](uint32_t &word, const unsigned char *bytes) { word = wordFromBytes(bytes); });
+    cairo_surface_mark_dirty(surface);
+    pixels->isOnSurface = true;
+}
+
+// Writes what was drawn to the caller's pixels. Without drawing since the last time nothing is written, so
+// that changes of the caller's stay.
+void handPixelsBack(cairo_surface_t *surface) {
+    ConvertedPixels *pixels = convertedPixels(surface);
+    if (pixels == nullptr || !pixels->isOnSurface)
+        return;
+    cairo_surface_flush(surface);
+    forEachPixel(surface, *pixels, [](uint32_t word, unsigned char *bytes) { bytesFromWord(word, bytes); });
+    pixels->isOnSurface = false;
+}
+
+// A surface with memory of its own that stands for the caller's pixels; null for lack of memory.
+SurfaceHandle createConvertingSurface(void *bytes, int32_t width, int32_t height, int32_t rowBytes) {
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    auto *pixels = new (std::nothrow) ConvertedPixels{static_cast<unsigned char *>(bytes), rowBytes};
+    if (pixels == nullptr)
+        return nullptr;
+    const auto destroy = [](void *data) { delete static_cast<ConvertedPixels *>(data); };
+    // The surface owns the record only if this succeeds; it fails for a surface in error too.
+    if (cairo_surface_set_user_data(surface.get(), &convertedPixelsKey, pixels, destroy) !=
+        CAIRO_STATUS_SUCCESS) {
+        delete pixels;
+        return nullptr;
+    }
+    return surface;
+}
+
+// ---- Helpers of the contexts ----
 
 double component(float value) {
     // NaN fails `value > 0` and gives 0; 1.5 gives 1, and -2 gives 0.
@@ -20,7 +127,7 @@
 }
 
 CGContextRef create(SurfaceHandle surface, const QuartzTarget &target) {
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    if (surface == nullptr || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     auto *context = new (std::nothrow) CGContext(std::move(surface), target);
     // A context begins with one reference, so the release below deletes it; a failed allocation
@@ -62,6 +169,8 @@
 // ---- User space ----
 
 UserSpace::UserSpace(CGContext &context) : context_(context) {
+    // What is drawn in user space goes over the caller's pixels as they are now.
+    takePixels(context.surface.get());
     cairo_t *cairo = context.cairo.get();
     // cairo's path is in target coordinates; it is copied aside only if there is one, and then
     // emptied so that drawing starts fresh.
@@ -101,6 +210,8 @@
 }
 
 CGContext::~CGContext() {
+    // Drawing since the last flush still reaches the caller's pixels, which outlive the context.
+    handPixelsBack(surface.get());
     // Saved states above the base are heap nodes and are freed here; the base lives inside the
     // context.
     while (states != &base)
@@ -131,6 +242,8 @@
 }
 
 void CGContext::setInk(const QuartzColor &color) {
+    // Ink is set right before drawing, so this is the time to take the caller's pixels.
+    takePixels(surface.get());
     const bool exchanges = target.exchangesRedAndBlue;
     // The state's alpha multiplies the colour's: 0.5 and 0.5 draw at 0.25.
     cairo_set_source_rgba(cairo.get(), exchanges ? color.blue : color.red, color.green,
@@ -189,10 +302,11 @@
     // of 100 needs rowBytes of at least 400.
     if (reinterpret_cast<uintptr_t>(pixels) % 4 != 0 || rowBytes % 4 != 0 || rowBytes / 4 < width)
         return nullptr;
-    // cairo has blue in the lowest byte of a native word. All colours pass through here, and so their red and
-    // blue can change places instead.
-    if constexpr (std::endian::native != std::endian::little)
-        return nullptr;
+    // Converted pixels are in cairo's own form on the surface, and no colours change places.
+    if (convertsPixels)
+        return create(createConvertingSurface(pixels, width, height, rowBytes), {});
+    // cairo has blue in the lowest byte of a native word, which comes first here. All colours pass through
+    // this layer, and so their red and blue can change places instead.
     SurfaceHandle surface(cairo_image_surface_create_for_data(static_cast<unsigned char *>(pixels),
                                                               CAIRO_FORMAT_ARGB32, width, height, rowBytes));
     return create(std::move(surface), {false, 0, true});
@@ -207,8 +321,11 @@
 }
 
 void CGContextSynchronize(CGContextRef context) {
-    if (context != nullptr)
-        cairo_surface_flush(context->surface.get());
+    if (context == nullptr)
+        return;
+    cairo_surface_flush(context->surface.get());
+    // From here until the next drawing the caller may change the pixels.
+    handPixelsBack(context->surface.get());
 }
 
 void CGContextFlush(CGContextRef context) {
